A REST call can wait a long time for its rate limit or pause before a retry, and meanwhile another call may learn that the bot token is refused or that the interaction webhook answers 404. The waiting call is then sent anyway in some of these cases, although its answer is already known and the API promises that no such request goes out. A call should end with the existing "not sent" error if either thing became known before its next attempt goes out. If an earlier attempt of that call may have reached Discord, the error should say "not sent again".

Send asks two questions before it lets a request out, and it asks them at different moments. The webhook question, WebhookDead, is asked once, above the loop, before the request is even built. The token question, Refused, is asked at the top of every pass through the loop. Both come before `co_await limiter.Acquire(target.key, deadline)`, and that is the line where a call can spend most of its life, because the limiter may hold it until a bucket resets or another request of the same bucket finishes.

That ordering leaves two gaps. For the token, a call that passed the check and then waited in Acquire goes straight on to `http.Do`, even if a 401 came back for some other call in the meantime. For the webhook the gap is wider: nothing inside the loop looks at `dead_webhooks`, so neither a wait in the limiter nor a back-off followed by another pass notices that the webhook has died. The API's own description says that no request is sent after the token is refused and that a webhook which answered 404 is not called again, so both gaps contradict it.

Two follow-ups to one interaction show it. The limiter lets one request at a time through a bucket whose limit it does not know yet, so the first follow-up goes out and the second waits in Acquire. The first is answered 404. Under the present lines the second then gets its ticket and is posted to the same webhook, where it will almost certainly earn a 404 of its own. With the new check it ends right after Acquire with `what` followed by ": this webhook answered 404 before; not sent", `http_status` 404 and `code` 0, which is exactly the error a follow-up started a moment later already gets.

I want one place that answers whether this call may still go out, so I put both questions into a helper, Unsendable, and ask it at the top of each pass and again once the ticket is held. The helper asks about the webhook first and the token second, because that is the order in which Send asks today, and a call for which both are true should keep getting the webhook error. The separate check above the loop can then go: nothing suspends between it and the first pass, so a call to a webhook that is already dead still ends before it touches the limiter.

Checking only after Acquire would be shorter, but it would make a hopeless call queue for a slot, possibly until its deadline, and take a place in the bucket just to be told no. Checking only at the top is what leaves the gap. A third way is to wake the waiting calls as soon as the bad news arrives, but the limiter offers no way to wake a single waiter from outside. The back-offs start at 250 ms by default and are bounded in number, so ending them early would save little for the extra bookkeeping. A waiting call therefore still ends only when the limiter lets it out or its pause is over.

Returning after Acquire means giving up a ticket without an answer. The limiter is built for that: dropping a ticket frees its slot and leaves its count spent, and the ticket lives in `acquired`, inside the block, so `co_return` destroys it. The spent count is no worse than today, when the doomed request would have used it as well. The check sits directly before the send with no suspension between them, and since every call runs on one strand, no other call can change the answer in that gap.

The timing on the other side matters too. Completing the first follow-up's ticket probably wakes the second one before the webhook is marked dead. That should be harmless, because a waiter resumes on its own executor, the strand, and the first call does not suspend between completing its ticket and recording the 404. I would still confirm this with a test, since the whole benefit depends on it.

The error text needs some care. Now that the webhook question is asked on later passes, an edit that got a 503 and backed off can end there, and "not sent" would be false for it, because one attempt did go out. The token text has the same flaw today on a second pass. I therefore keep a flag, `sent`, and both texts end in "not sent again" when it is set. Counting retries would be wrong here, because a failed connection also leads to a retry although nothing left the machine. `http::Error` already records the difference in IsNotSent, so the flag is set when there was an answer or when the error cannot rule out that the request was sent.

For callers the shape of the result stays the same. A call that used to come back with a late 404 comes back with an error whose `http_status` is still 404, but whose `code` is 0 instead of whatever Discord's body carried. A call stopped by the token keeps the stored 401 error and its usual suffix. First attempts that are stopped keep their texts to the letter.

A test should use a local server that counts requests. Two concurrent follow-ups with the first answered 404 must produce one request and a second error that ends in "not sent". The same arrangement with a 401 on a bot-token route must also stop the waiting call. An edit answered 503, whose webhook dies through another call during the pause, must end in "not sent again", while one whose first attempt never connected must end in "not sent".

@@ -86,7 +86,12 @@
     co_return decode(answer->body);
   }
 
-  std::optional<Error> Refused();
+  // Why a call to `target` must not go out (any more): its webhook is dead or the bot token was
+  // refused; empty when it may. Asked again after every wait, since another call may have learned
+  // either meanwhile. `sent`: an earlier attempt of this call may have reached Discord, which the
+  // error's text then says.
+  std::optional<Error> Unsendable(const Target& target, const std::string& what, bool sent);
+  std::optional<Error> Refused(bool sent);
   void RefuseToken(const Error& e, const std::string& what);
   bool WebhookDead(const std::string& webhook, Clock::time_point now);
   void MarkWebhookDead(const std::string& webhook, Clock::time_point now);
@@ -106,11 +111,12 @@
   std::unordered_map<std::string, Clock::time_point> dead_webhooks;  // webhook -> when it answered 404
 };
 
-std::optional<Error> Api::Impl::Refused() {
+std::optional<Error> Api::Impl::Refused(bool sent) {
   if (!unauthorized.load()) return std::nullopt;
   std::lock_guard lock(unauthorized_mutex);
   Error e = unauthorized_error;
-  e.message += " (an earlier request was refused; not sent)";
+  e.message += sent ? " (an earlier request was refused; not sent again)"
+                    : " (an earlier request was refused; not sent)";
   return e;
 }
 
@@ -139,13 +145,19 @@
   dead_webhooks[webhook] = now;
 }
 
+std::optional<Error> Api::Impl::Unsendable(const Target& target, const std::string& what, bool sent) {
+  if (!target.webhook.empty() && WebhookDead(target.webhook, Clock::now())) {
+    const std::string outcome = sent ? "not sent again" : "not sent";
+    return Error{what + ": this webhook answered 404 before; " + outcome, 404, 0};
+  }
+  return Refused(sent);
+}
+
 net::awaitable<Result<http::Response>> Api::Impl::Send(CallSpec call) {
   const Target& target = call.target;
   auto deadline = Clock::now() + call.limit;
   if (call.due) deadline = std::min(deadline, *call.due);
   const std::string what = target.method + " " + target.shown;
-  if (!target.webhook.empty() && WebhookDead(target.webhook, Clock::now()))
-    co_return std::unexpected(Error{what + ": this webhook answered 404 before; not sent", 404, 0});
 
   http::Request request;
   request.method = target.method;
@@ -164,8 +176,11 @@
                   .webhook = !target.webhook.empty(),
                   .request = request_name};
 
+  // Whether an earlier attempt may have reached Discord; only the wording of an error rests on it.
+  bool sent = false;
   for (;;) {
-    if (auto refused = Refused()) co_return std::unexpected(std::move(*refused));
+    // Before the limiter, so that a call without hope neither waits nor takes a place in its bucket.
+    if (auto stop = Unsendable(target, what, sent)) co_return std::unexpected(std::move(*stop));
     Answer answer;
     Clock::time_point now;
     Decision decision;
@@ -173,10 +188,15 @@
       auto acquired = co_await limiter.Acquire(target.key, deadline);
       if (auto* refused = std::get_if<RateLimiter::Refused>(&acquired))
         co_return std::unexpected(Error{what + ": " + refused->reason, 0, 0});
+      // The wait may have been long: look again now that nothing suspends before the send. Returning
+      // drops the ticket, which frees its slot for the next call.
+      if (auto stop = Unsendable(target, what, sent)) co_return std::unexpected(std::move(*stop));
       auto& ticket = std::get<RateLimiter::Ticket>(acquired);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       request.timeout = std::max(left, std::chrono::milliseconds(1));
       answer = co_await http.Do(request, net::use_awaitable);
+      // A failed connection is an attempt too, but nothing of the request left.
+      if (answer || !answer.error().IsNotSent()) sent = true;
       now = Clock::now();
       attempt.left = deadline - now;
       decision = Decide(answer, attempt, limits);
